The tests of the Toolbars page press Delete and New and answer the dialogs with OK, and they never press Rename. So nothing checks what the page does when the user backs out. Please cover Cancel for the dialogs that New, Rename and Delete open from the page, including a toolbar name typed before Cancel is pressed. In each case the toolbars, the rows of the list, the title of the selected toolbar and the selection must stay as they were. A page that deletes or renames a toolbar after Cancel loses the user's work, so the tests should catch it.

The two button presses I start from both take the accepting path. In the delete test, the script reads the question, presses IDOK, and the page receives a BN_CLICKED for XTP_IDC_BUTTON_DELETE. Further down, the script for kNewToolbar also presses IDOK, and the page receives the same kind of message for XTP_IDC_BUTTON_NEW. Those presses show that the page acts when the user agrees, but they say nothing about whether it looks at the answer.

That gap matters most for Delete. Suppose the page showed the question and then removed the bar whatever the box returned. With the present script, the answer is IDOK and the bar is meant to go, so the test would pass. With a Cancel case on a frame holding "Standard" and "Mine", the same fault leaves one bar where GetCount must give 2, and the test stops there.

Rename has a similar weak point. The dialog test waits for "Rename Toolbar", presses IDOK and finds the title unchanged, which exercises the dialog directly and not the page's button. If the page copied the typed text into the bar without checking for IDOK, only a case that types a different name and then cancels would reveal it. With "Typed" entered over "Mine", the faulty page gives the title "Typed", while the expectation is "Mine".

I want one test that goes through the three buttons, because the expected outcome is the same for each: nothing changes. A table of cases suits that. Each entry holds a name for the trace, the button, and a DialogScript::Step with the caption to wait for and the answer to give. Three separate tests would repeat the frame, the sheet and the same expectations, and they could drift apart. Adding a cancelled round to the delete test is the other obvious choice, but that test already follows a sequence of two selections, one deletion and one new toolbar, and a failure in the middle would be harder to read.

The answers differ in one respect. New and Rename open a dialog with a name field, so their step uses TypeAndPress with XTP_IDC_TOOLBAR_NAME, "Typed" and IDCANCEL. Cancelling an untouched field would be weaker for Rename, since copying an unchanged title back has no visible effect. Delete asks in a message box, which has no such field, so its step only presses IDCANCEL. Its caption is empty, which DialogScript takes to mean whatever dialog comes next. The box accepts IDOK as consent, so it probably offers Cancel as its other button.

Each round selects row 1 first, which is "Mine", a bar made with AddCustomBar. Rename and Delete are meant for such bars, so the buttons are probably enabled there, and New does not depend on the row. Selecting again in every round also means that a selection lost in one case does not carry into the next and make a second case look wrong.

For the expectations, I take Rows before the first press and compare the whole list after each cancelled dialog, which covers both titles and check states without my having to assume the initial check of a new custom bar. The list alone is not enough, though: a page could rename the bar and fail to refresh the list, so I also compare pMine->GetTitle() with "Mine". GetCurSel must still be 1. The script must report one answered step, otherwise a button that opens nothing would pass as a cancelled dialog.

The order of these checks needs some care. If Delete wrongly removes the bar, pMine may point to a released object, because the command bars are reference counted. I therefore make the count an ASSERT_EQ ahead of the title, so the test leaves before it touches the pointer. SheetHolder and the frame holder still take their windows down on that early return.

Sending the click by hand takes two lines at each existing place, and the new test would need it as well, so I put it into a ClickButton helper. It reads the command id from the button with GetDlgCtrlID, which is the id a real button puts into its notification. The page's button members are probably bound to the controls with the XTP_IDC_BUTTON_DELETE and XTP_IDC_BUTTON_NEW ids, so the two existing presses should deliver the same WM_COMMAND as now. It also means I need no separate constant for Rename.

The "Rename Toolbar" caption is now needed in a second place, so it gets a constant beside kNewToolbar, and the dialog test uses it too. The comment above kNewToolbar says that the rename test waits for a different literal, which would become misleading, so I reword it to cover both captions. The existing tests keep their answers and expectations. Only how they name the caption and send the click changes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The caption the scripts wait for to answer the New Toolbar dialog; the rename test waits for
-// "Rename Toolbar" instead.
+// The captions the scripts wait for to answer the New Toolbar dialog, and the same dialog when it
+// renames a bar.
 const std::wstring kNewToolbar = L"New Toolbar";
+const std::wstring kRenameToolbar = L"Rename Toolbar";
 
 // Owns the sheet so that an ASSERT that leaves a test early still takes the sheet's window down
 // with it.
@@ -65,6 +66,13 @@
     const LPARAM lParam = MAKELPARAM(rc.left + 6, rc.CenterPoint().y);
     pPage->m_checkList.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
     pPage->m_checkList.SendMessage(WM_LBUTTONUP, 0, lParam);
+}
+
+// A click on one of the page's buttons, as the notification the button sends to the page.
+void ClickButton(CXTPCustomizeToolbarsPage* pPage, CWnd* pButton)
+{
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(pButton->GetDlgCtrlID(), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(pButton->GetSafeHwnd()));
 }
 
 } // namespace
@@ -182,7 +190,7 @@
     ASSERT_NE(frame.p, nullptr);
     CXTPToolBar* pBar = frame->Bars()->AddCustomBar(L"Mine", 0xE800);
     std::wstring shown;
-    DialogScript script({{L"Rename Toolbar", [&](HWND h) {
+    DialogScript script({{kRenameToolbar, [&](HWND h) {
                               wchar_t text[64] = {};
                               ::GetDlgItemTextW(h, XTP_IDC_TOOLBAR_NAME, text, 64);
                               shown = text;
@@ -283,8 +291,7 @@
                                   question = MessageText(h);
                                   testsupport::PressDialogButton(h, IDOK);
                               }}});
-        pPage->SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_BUTTON_DELETE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(pPage->m_btnDelete.GetSafeHwnd()));
+        ClickButton(pPage, &pPage->m_btnDelete);
         EXPECT_EQ(script.Finish(), 1u);
     }
     EXPECT_NE(question.find(L"Are you sure you want to delete the 'First' toolbar?"), std::wstring::npos);
@@ -297,8 +304,7 @@
     // With "First" gone, row 1 now holds "Second".
     SelectRow(pPage, 1);
     DialogScript script({{kNewToolbar, [](HWND h) { testsupport::PressDialogButton(h, IDOK); }}});
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_BUTTON_NEW, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(pPage->m_btnNew.GetSafeHwnd()));
+    ClickButton(pPage, &pPage->m_btnNew);
     EXPECT_EQ(script.Finish(), 1u);
     // The new bar is added as the third row, named "Custom 1", and the selection stays on
     // "Second".
@@ -310,3 +316,41 @@
     pPage->m_checkList.GetText(2, strNew);
     EXPECT_EQ(std::wstring(strNew), L"Custom 1");
 }
+
+// Cancel in the dialog that New, Rename or Delete opens leaves the bars, the rows and the
+// selection as they were, even after a name was typed.
+TEST(ToolbarsPage, CancelInAButtonsDialogChangesNothing)
+{
+    OwnerFrameHolder frame(OwnerTestFrame::Make());
+    ASSERT_NE(frame.p, nullptr);
+    AddTestBar(frame->Bars(), L"Standard", {101});
+    CXTPToolBar* pMine = frame->Bars()->AddCustomBar(L"Mine", 0xE800);
+    SheetHolder holder(frame->Bars());
+    ASSERT_TRUE(holder.sheet.Create(frame.p));
+    CXTPCustomizeToolbarsPage* pPage = holder.sheet.GetToolbarsPage();
+    const auto rowsBefore = Rows(pPage);
+    const auto typeAndCancel = [](HWND h) { TypeAndPress(h, XTP_IDC_TOOLBAR_NAME, L"Typed", IDCANCEL); };
+    struct Case {
+        const char* name;
+        CWnd* pButton;
+        DialogScript::Step step;
+    } cases[] = {
+        {"New", &pPage->m_btnNew, {kNewToolbar, typeAndCancel}},
+        {"Rename", &pPage->m_btnRename, {kRenameToolbar, typeAndCancel}},
+        // Delete asks in a message box, which has no name to type.
+        {"Delete", &pPage->m_btnDelete, {L"", [](HWND h) { testsupport::PressDialogButton(h, IDCANCEL); }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 1 is the custom bar "Mine".
+        SelectRow(pPage, 1);
+        DialogScript script({c.step});
+        ClickButton(pPage, c.pButton);
+        EXPECT_EQ(script.Finish(), 1u);
+        // A wrongly deleted bar ends the test here, before pMine is used.
+        ASSERT_EQ(frame->Bars()->GetCount(), 2);
+        EXPECT_EQ(std::wstring(pMine->GetTitle()), L"Mine");
+        EXPECT_EQ(Rows(pPage), rowsBefore);
+        EXPECT_EQ(pPage->m_checkList.GetCurSel(), 1);
+    }
+}
